The floor beam, column and beam-column of the verification book pick their rolled section by a bare catalogue row, and only comments say which section that row should hold. If a row shifts, the worked steps are compared with a different section and the differences do not explain why. Building one of these members should stop with a message naming the expected section and giving the sizes found.

Floor sets idxIPE to 10 and Column sets idxHEB to 7. The comments say that these rows are the IPE 300 and the HEB 240, but no code confirms it. Settle runs Calculate twice and returns the design, whatever section the row has produced. The hand-worked values are fixed numbers for one particular section, so they mean nothing once the row holds another one. The comparison would then probably fail in many steps at once, and each failure would look like an error in a formula rather than a wrong input.

The sizes are already at hand after the calculation. SectionRecord keeps h and b in mm, and the calculation fills them for the section it actually used. I therefore add SettleRolled, which calls Settle, compares rec.h and rec.b with the nominal sizes, and throws std::runtime_error if either differs. Reading the catalogue table directly would be the other way, but its cells are addressed by column number, so I would add more bare numbers to guard the existing ones. The record also shows what the checks really worked with. Settle itself stays as it is, because a welded member has no catalogue row to confirm.

Both sizes are needed. A depth of 300 mm fits an IPE 300 and an HEB 300 alike, while the widths of 150 mm and 300 mm tell them apart. An exact comparison is safe here: the nominal sizes are whole millimetres, which single precision holds exactly, and float32 reads back as double. The comparison comes after both passes, so a calculation that fails arithmetically still throws its own CalculationFault first. That is probably what happens when the catalogue file is missing and its values read as 0.

Take Floor with row 10 holding the IPE 300. The record has h = 300 and b = 150, the condition is false, and the same settled design comes back as under the present code. Now suppose an additional row is put in ahead of it, so that row 10 holds an IPE 270 with h = 270 and b = 135. At present Floor returns that design without complaint, and the steps for the IPE 300 are set beside it. With the check, Floor throws, and the message names IPE 300, the 270 and 135 found, and the 300 and 150 expected. Figure formats the sizes, as it is already declared for the values of the book.

No case, title or tolerance changes, so the book's content stays the same while the rows are right. What a caller can notice is the new exception when a row is wrong. It leaves the function that builds the member, so whoever builds the book gets no chapters in that event; I accept that, since figures for the wrong section have no use. Building the three members with the present catalogues exercises the accepting side of the check. A test of the refusal should pin down that a mismatch in h alone and a mismatch in b alone are both enough to throw.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/loads.h"
 #include "case.h"
@@ -52,6 +54,22 @@
   return d;
 }
 
+/// Settle for a rolled I or H section, which the input picks by its catalogue row alone. The
+/// worked steps hold for the named section only, so any other one in that row is refused here
+/// instead of showing up as a difference in step after step. h and b are its nominal sizes, mm.
+Design& SettleRolled(Design& d, const char* name, double h, double b) {
+  Settle(d);
+  // Whole millimetres, which single precision holds exactly. Both sizes are needed: an IPE 300
+  // and an HEB 300 are equally deep.
+  if (d.rec.h != h || d.rec.b != b) {
+    throw std::runtime_error(std::string("worked member of ") + name +
+                             ": the catalogue row holds a section of " + Figure(d.rec.h) + " x " +
+                             Figure(d.rec.b) + " mm, expected " + Figure(h) + " x " + Figure(b) +
+                             " mm");
+  }
+  return d;
+}
+
 // IPE row 10 is the IPE 300 that the floor steps work with. SelfWeight adds the 42.24 kg/m that
 // enters q.
 Design Floor() {
@@ -59,7 +77,7 @@
   d.st.idxIPE = 10;
   d.st.SelfWeight = 1;
   PutLineLoads(d.st, 5, 8);
-  return Settle(d);
+  return SettleRolled(d, "IPE 300", 300, 150);
 }
 
 // HEB row 7 is the HEB 240 of the column steps. There is no line load, so only axial checks
@@ -69,7 +87,7 @@
   d.st.idxHEB = 7;
   d.st.NP = 800;
   d.st.NV1 = 400;
-  return Settle(d);
+  return SettleRolled(d, "HEB 240", 240, 240);
 }
 
 // LoadLevel 2 puts the line load at mid-depth, the level that the Mcr step assumes.
@@ -80,7 +98,7 @@
   d.st.NV1 = 400;
   d.st.LoadLevel = 2;
   PutLineLoads(d.st, 10, 8);
-  return Settle(d);
+  return SettleRolled(d, "HEB 300", 300, 300);
 }
 
 // q2_yz = 0 turns q2 to the y axis, giving the 10 kN/m along y of the introduction. RHS row 65 is
